When a held lot gets its stop from its average cost, the row says "Stops set from actual average cost" even if the price has already reached that stop. The trader should be told on the row in that case, because an exit may follow straight away and would otherwise look unexplained.

When a stop has just been seeded from the cost, the row gets one reason line, "Stops set from actual average cost". That line reads the same whether the price sits comfortably away from the new stop or is already beyond it. The second case is a real one: the stop is measured from the cost, not from the current price, so a lot that moved against the trader before it had a stop can receive one that is already reached. If an exit then goes out, the only explanation on the row is a line that sounds routine.

I want a second reason line next to the existing one, added only when work.price has reached row.stop_price. For a long that means at or under the stop, and for a short it means at or over it, so the test has to ask short_position first. I leave the existing text as it is, since other code or tests may match on it. I also leave the stop where it is seeded: moving it away from the price would hide the loss and change the risk of the lot. The new line says that an exit may follow, not that it will, because whether an order is sent is probably decided later, by rules this step does not control.

Take a long whose seeded stop is 47.50 while the price is 46.90. Today the row gets only the average cost line; with the change it also gets the line saying that the new stop is already reached. With the price at 48.20 the row still gets just the first line. For a short with a stop of 52.00, a price of 52.00 adds the new line and a price of 51.90 does not.

A price of 0 means that the price is missing, and without a check it would count as under any long's stop. The test therefore requires both the price and the stop to be above 0, and writing it as a negated comparison also rejects NaN. The line is added right after the seeding message, so it appears when a stop is seeded and does not repeat on passes that seed nothing. Tests should pin down both sides, the exact touch and the missing price, and check that the stop and the peak are the same with or without the extra line.

@@ -15,6 +15,15 @@
 using exit_moves::short_position;
 
 namespace {
+
+// Whether the price has already reached the row's stop: at or under it for a long, at or over it for
+// a short.
+bool stop_already_reached(const SymbolState& row, double price) {
+    // A missing price is 0 and would pass for one under a long's stop; the negated tests also turn
+    // NaN away.
+    if (!(price > 0) || !(row.stop_price > 0)) return false;
+    return short_position(row) ? price >= row.stop_price : price <= row.stop_price;
+}
 
 // Day multiples for a day position, or for a day tape while nothing is held.
 bool day_mode(const SymbolPassWork& work) {
@@ -90,6 +99,12 @@
             row.peak_price = std::max({row.peak_price, row.avg_price, work.price});
         }
         row.reasons.emplace_back("Stops set from actual average cost");
+        // The stop is measured from the cost, so a lot that ran against the trader before it had one
+        // can get a stop the price is already through.
+        if (stop_already_reached(row, work.price)) {
+            row.reasons.emplace_back(
+                "New stop is already reached at the current price \u2014 an exit may follow at once");
+        }
     }
 }
 
